The handle-read benchmark only reads BENCH.DAT from front to back, at 60 KB and 128 bytes, so it does not show what a read costs when a program jumps to a record first, as programs with indexed data files do. Please also measure reads of records scattered over the file, each after its own int 21h AH=42h seek, at 128 and 512 bytes. Add a 512-byte row to the sequential benchmark so both sizes can be compared. A seek that does not report the requested position, including the existing rewind, should fail the benchmark.

ReadThroughHandle reads the file in order. It issues AH=42h only when left < count, to go back to the start, and then sets left to FILE_SIZE. The seek is therefore housekeeping there, and its share of the measured time depends on the read size. With a count of 128, one rewind serves the 480 reads that fit in 61440 bytes. With a count of 60 * 1024, every read needs a rewind.

Neither row answers how expensive a small read is when a seek comes before it. A program that looks up records through an index makes exactly that pair of calls, and a seek goes through the int 21h dispatcher just as a read does. For a 128-byte record, that second trip may well be a large part of the total. A slower seek would hardly move the 128-byte row, because its cost is spread over 480 reads, and in the 60 KB row the large transfer probably hides it.

I want a second benchmark in which each iteration is one seek and one read. Giving ReadThroughHandle a mode argument would be the alternative, but its left counter exists to decide when to rewind and has no meaning when every read has its own position. It would also change the names of the existing rows, which makes them harder to compare over time. A separate function named ReadScatteredRecords keeps the two access patterns apart and leaves the present rows with the names they have.

For the positions I prefer a fixed stride to a random generator. A generator would add its own cost to the timed loop, while a stride needs one multiplication, one addition and one remainder. The next position is (position + RECORD_STRIDE * count) % FILE_SIZE. FILE_SIZE is a multiple of both record sizes, so each position is the start of a record and the whole record lies inside the file. A short read therefore still means a fault and not the end of the file.

The stride must not share a factor with the number of records, or the walk would return to its start after visiting only some of them. The file holds 480 records of 128 bytes and 120 records of 512 bytes, and 127 is prime and divides neither number. I state this with std::gcd in two static_assert lines, so a later change to the file size or a record size that breaks the property stops the build. That needs the numeric header. The two sizes become named constants because the assertions and the benchmark registrations must agree on them.

With 128-byte records, the step is 127 * 128 = 16256 bytes. The positions begin 0, 16256, 32512, 48768, and then 65024 wraps to 3584. With 512-byte records, the step is 65024 bytes, which also comes to 3584 after the remainder, so that walk begins 0, 3584, 7168 and moves seven records at a time. Both walks skip records between neighbouring reads, so no iteration continues where the previous one stopped.

The present rewind calls Call21 with 0x4200 and ignores the answer. That is tolerable for a rewind, since a position left at the end of the file would most likely surface as a short read. It is not enough for scattered records: if the seek did nothing, the reads would go on in file order and return full counts for most of the file, and the benchmark would measure the wrong thing. DOS returns the new position of AH=42h in DX:AX, so a small helper, SeekTo, makes the call and compares both registers with the requested position. I rely on the handler following that convention, which should be checked when the benchmark is first run.

As an example, SeekTo with position 16256 passes 0 in CX and 0x3F80 in DX, and it expects 0 in DX and 0x3F80 in AX afterwards. If the handle were bad, the kernel's error code would be 6, and 6 can never be mistaken for a requested position, because the positions are 0 or multiples of 128. The rewind in ReadThroughHandle uses the same helper with position 0, so a failed rewind now skips that benchmark with the message "wrong position". The extra cost in the timed loop is two 16-bit comparisons per seek, which is negligible next to an int 21h call.

The sequential benchmark gains a 512-byte row between the two it has. Without it, the scattered 512-byte result would have no partner, and the difference between the two access patterns is the number I am after. At 512 bytes a rewind happens once per 120 reads, so the sequential row stays close to the pure cost of a read. The scattered benchmark reports bytes processed in the same way, so the throughput columns can be compared directly.

What the run itself verifies is the position after each seek and the byte count after each read. I considered comparing the first byte in guest memory with the file's data as well, but the contents are uint8_t(i * 7), which repeats every 256 bytes, so every 512-byte record begins with the same value. That comparison would say little about whether the right record arrived, while DX:AX says it directly. The comment at the top also has to mention the scattered records and the seek, since it describes which reads are measured.

@@ -1,10 +1,12 @@
 // The road of a read through a handle (int 21h AH=3Fh): the dispatcher, the
 // program's handle table, the open-file table, a file on drive Z:, the
-// transfer buffer and the copy into guest memory, for large and small reads.
+// transfer buffer and the copy into guest memory, for large and small reads in
+// file order and for scattered records, each read after a seek (AH=42h).
 // The DOS machine is assembled once, as the tests assemble it; each read is a
 // call of the int 21h handler with the registers a program would set.
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr uint32_t FILE_SIZE = 60 * 1024;
+constexpr uint32_t SMALL_RECORD = 128;
+constexpr uint32_t LARGE_RECORD = 512;
+// Scattered reads move on by this many records. It shares no factor with the
+// number of records in the file, so every record is read before one repeats.
+constexpr uint32_t RECORD_STRIDE = 127;
+static_assert(std::gcd(RECORD_STRIDE, FILE_SIZE / SMALL_RECORD) == 1);
+static_assert(std::gcd(RECORD_STRIDE, FILE_SIZE / LARGE_RECORD) == 1);
 constexpr uint16_t BUFFER = 0x0000; // in a segment of its own
 constexpr uint16_t STACK_TOP = 0xFF00;
 
@@ -67,6 +76,16 @@
     DOS_ServiceInt21();
 }
 
+// Seeks from the start of the file (AH=42h, AL=00h); true when the call
+// answers the wanted position in DX:AX.
+bool SeekTo(uint16_t handle, uint32_t position)
+{
+    const uint16_t high = uint16_t(position >> 16);
+    const uint16_t low = uint16_t(position);
+    Call21(0x4200, handle, high, low);
+    return reg_dx == high && reg_ax == low;
+}
+
 void ReadThroughHandle(benchmark::State& state)
 {
     Road& road = TheRoad();
@@ -76,7 +95,10 @@
     uint32_t left = 0;
     for (auto _ : state) {
         if (left < count) {
-            Call21(0x4200, road.handle, 0, 0); // back to the start
+            if (!SeekTo(road.handle, 0)) { // back to the start
+                state.SkipWithError("wrong position");
+                break;
+            }
             left = FILE_SIZE;
         }
         Call21(0x3F00, road.handle, count, BUFFER);
@@ -89,6 +111,32 @@
     benchmark::DoNotOptimize(MEM_ReadByte(DOS_Linear(road.buffer_segment, BUFFER)));
     state.SetBytesProcessed(int64_t(state.iterations()) * count);
 }
-BENCHMARK(ReadThroughHandle)->Arg(60 * 1024)->Arg(128);
+BENCHMARK(ReadThroughHandle)->Arg(60 * 1024)->Arg(LARGE_RECORD)->Arg(SMALL_RECORD);
+
+// A seek and a read per iteration, as a program with an indexed data file
+// makes them.
+void ReadScatteredRecords(benchmark::State& state)
+{
+    Road& road = TheRoad();
+    const uint16_t count = uint16_t(state.range(0));
+    LoadSegment(SEG_SS, road.psp);
+    LoadSegment(SEG_DS, road.buffer_segment);
+    uint32_t position = 0;
+    for (auto _ : state) {
+        if (!SeekTo(road.handle, position)) {
+            state.SkipWithError("wrong position");
+            break;
+        }
+        Call21(0x3F00, road.handle, count, BUFFER);
+        if (reg_ax != count) {
+            state.SkipWithError("short read");
+            break;
+        }
+        position = (position + RECORD_STRIDE * count) % FILE_SIZE;
+    }
+    benchmark::DoNotOptimize(MEM_ReadByte(DOS_Linear(road.buffer_segment, BUFFER)));
+    state.SetBytesProcessed(int64_t(state.iterations()) * count);
+}
+BENCHMARK(ReadScatteredRecords)->Arg(LARGE_RECORD)->Arg(SMALL_RECORD);
 
 } // namespace
